The over-wide and zero-width PNG cases in the sprite file tests change the width but leave the header checksum stale. They can therefore be rejected as corrupt without their size ever being judged. Those files should be faulty in their width alone, and the accepted maximum side should be checked on both sides of the limit, so that a broken size check makes the test fail.

The test builds `huge` and `zero` by copying `kPng` and overwriting one byte of the width. A PNG chunk ends with a CRC-32 over its type and data, and the width belongs to the data of the header chunk, so both copies carry a checksum that no longer matches. Each case only expects `Get` to return null, and a loader that verifies the checksum can do that before it looks at the width. `Sprite.h` says that only a PNG with a sound header is sized from it, so the loader probably does verify the checksum, though I have not confirmed it. In any case the test cannot tell the two reasons for rejection apart.

With `huge[16] = 0x7f` the width reads 0x7f000003, and the checksum is still the one for width 3. If the limit on the side were dropped by mistake, this file could still fail on its checksum and the case would stay green. With a recomputed checksum, the width is the only fault left in the header. The zero-width case gains in the same way: its width bytes are all 0 and the checksum agrees with them.

I prefer computing the checksum in a small helper to pasting precomputed bytes for each width. Literal checksums would be opaque, and every further width would need another set. The helper writes the width into bytes 16 to 19, highest byte first, runs the CRC over bytes 12 to 28, and stores the result in bytes 29 to 32. The reflected polynomial 0xedb88320 with an inverted start and end value is the variant that PNG prescribes. A bitwise loop is fast enough for 17 bytes.

A helper with a wrong CRC would silently bring the old weakness back, so it needs a check of its own. Asking it for width 3 must reproduce `kPng` exactly, checksum included, and I assert that before any case runs. Width 0x7f000003 is also so extreme that an image library may refuse it by itself, which says little about the sprite loader's own limit. `SpriteCache::kMaxSide` is public and documented as the largest side accepted, so I add the two widths next to the boundary: 8192 must load and 8193 must not. Taking them from the constant keeps the cases right if the limit changes.

The 8192 case is also the first in this table that expects `loads` to be true, so it shows that a file with a rewritten header can get through at all. Its compressed body is still the one for the small picture and does not fill the new width. That is harmless, because a sound header is enough to load the sprite and the pixels are decoded on first use. The loop only compares the result of `Get` with null, so no large pixel buffer should be needed. The text and empty files keep their present contents and expectations.

@@ -29,6 +29,27 @@
     0x00, 0x00, 0x1c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x08, 0x81,
     0xe0, 0x7f, 0x03, 0x03, 0x97, 0x88, 0x1c, 0x98, 0xc9, 0xc8, 0xc4, 0xfc, 0x1f, 0x00, 0x65, 0x4e, 0x06,
     0xbd, 0x07, 0x81, 0x27, 0x76, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// kPng with another width and the header checksum that belongs to it, so that the width is the
+// only thing in the header a loader can object to. The body stays that of the 3x2 picture.
+std::vector<unsigned char> PngOfWidth(uint32_t width) {
+    std::vector<unsigned char> png = kPng;
+    // PNG stores its numbers with the highest byte first.
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xffu);
+    };
+    put(16, width);
+    // The checksum is the CRC-32 of the chunk's type and data, bytes 12 to 28, and follows them.
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
 
 // Gives each test an assets root of its own on disk, and removes it afterwards.
 class SpriteFiles : public EngineTest {
@@ -91,17 +112,15 @@
         std::vector<unsigned char> bytes;
         bool loads;
     };
-    std::vector<unsigned char> huge = kPng;
-    // PNG stores the width with its highest byte first, in bytes 16 to 19, so this gives
-    // 0x7f000003, over two billion.
-    huge[16] = 0x7f; // width far beyond the largest side accepted
-    std::vector<unsigned char> zero = kPng;
-    // Byte 19 is the lowest byte of the width and the only one set, so clearing it leaves 0.
-    zero[19] = 0; // width 0
+    // For the width it already has, the file must come back unchanged, checksum included.
+    ASSERT_EQ(PngOfWidth(3), kPng);
     const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     const std::vector<Case> cases = {
-        {"Huge", huge, false},
-        {"Zero", zero, false},
+        {"Huge", PngOfWidth(0x7f000003u), false}, // over two billion
+        {"TooWide", PngOfWidth(SpriteCache::kMaxSide + 1), false},
+        // The body is too short for this width, but loading reads just the header.
+        {"Widest", PngOfWidth(SpriteCache::kMaxSide), true},
+        {"Zero", PngOfWidth(0), false},
         {"Text", text, false},
         {"Empty", {}, false},
     };
